The picture capture test only compares the overlapped capture with the direct one, so a fault common to both, such as every picture holding the wrong frame, would pass. It also only runs at the full frame count, while overlap is most delicate when a capture ends almost as soon as it starts. Please have the picture tests also confirm that each picture shows the frame that was drawn under its number, in all its pixels, and cover picture captures of one, two and three frames, both overlapped and direct. Existing checks must stay.

The picture test captures the same frames twice, once with overlap and once without, and requires each pair of PNG files to be equal byte for byte. It also requires that the overlapped files are not empty and that no frame_000007.png follows the last one. Those checks tie the two captures to each other, but nothing in that test ties either of them to what was drawn.

That matters because both captures go through the same FrameCapture class, and they probably share the code that writes the PNG. If that shared part swapped two channels, or stored the previous frame's pixels under each number, both folders would hold the same wrong bytes and the test would pass. Its name promises that the pictures are in order, yet the order is only checked relative to the other capture.

The second gap is the length. The capture helper always uses Frames for endSeconds, for frameCount and for the loop, so every caller gets the same seven-frame run. With overlap, FrameCapture writes a frame one call later, and it keeps two read-backs, with frame n landing in read-back n % 2. The interesting points are therefore at the very start and the very end of a capture, and a seven-frame run reaches its end only after the pattern has settled.

Three short lengths cover those points. With one frame, no later capture call exists to push the frame out, so finish has to write it. With two frames, each read-back is used exactly once, and the last frame is still in flight when the capture ends. With three frames, the first read-back is reused for frame 2, and that reused read-back is the one finish has to deal with.

To check against the drawing I need the expected pixels. The loop clears the whole target to colourOf(n), so the expected frame is that colour repeated over Width times Height pixels, packed as RGB. I build it in drawnFrame from the same colourOf that the loop passes to clear, so the two cannot drift apart. The shifts by 16 and by 8, and then none, give red, green and blue from the 0xAARRGGBB value.

To get pixels out of a PNG I can use decodedFrames, which already runs ffmpeg on a file and returns raw rgb24. An ffmpeg input can be a single picture as well as a video, and a picture gives one frame. I prefer this to adding a PNG reader to the test, because ffmpeg is already what this file uses for decoding. The function's comment and parameter speak only of a video, so both should become neutral.

The comparison can be exact. PNG is lossless, the drawn colour is given in 8 bits per channel, and converting the decoded picture to rgb24 at most drops an opaque alpha. Comparing whole strings also covers the size: an empty or truncated decode cannot equal the expected frame. I wrap the comparison in EXPECT_TRUE so that a failure does not print thousands of binary bytes, and the message names the picture instead.

Take frame 1 as an example. Its blue is 20 + 33 * 1, which is 53, while frame 0 has blue 20. Suppose both captures stored frame 0's pixels in frame_000001.png. Under the present lines the two files are equal and not empty, so the test passes. With the new check the decoded blue bytes are 20 where drawnFrame(1) has 53, and the test fails on that picture.

Take a one-frame capture as the other example. Today the helper cannot express it, since frameCount is Frames, which is seven, and endSeconds is 7 / 30. With a frames argument of 1, frameCount becomes 1, endSeconds becomes 1 / 30 and the loop calls capture.capture(0) once before finish. The test then expects frame_000000.png in both folders, equal and showing frame 0, and no frame_000001.png in either of them.

I give the new argument the default Frames, so calls with two arguments keep their present length and meaning. The picture checks move into a fixture member that takes the count, and the existing test calls it with Frames. Everything it asserts today is still asserted there: the non-empty overlapped file, the byte equality, and the absence of a picture after the last. I extend that last check to the direct folder as well, because a complete capture should hold exactly its frame count either way.

I decode only the overlapped pictures. The direct ones have to be byte-identical to them, so a second decode would prove nothing more and would double the number of ffmpeg processes. Each picture costs one process, which means seven for the long test and six for the three short ones together, and the pictures are small. Separate tests for the three lengths are better than a loop in one test, because a failure then names the length, and each test starts from the empty folder that SetUp makes.

I leave the video side as it is. A video is lossy, so an exact comparison with the drawn colour is not possible there, and how closely each channel survives depends on the encoder. The file's opening comment should say what is newly covered and limit that claim to pictures. Only the tests change: the capture code keeps its behaviour, and the new expectations follow from what FrameCapture promises about a complete capture.

@@ -1,6 +1,7 @@
 // Capture with the read-back of each frame overlapping the drawing of the next gives the same frames,
 // in the same order, as capture that reads each frame back at once: in a folder of pictures, byte for
-// byte, and in a video, frame for frame once decoded.
+// byte, and in a video, frame for frame once decoded. The pictures also show what was drawn, and captures
+// of only one, two or three pictures are complete too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
            uint32_t(20 + 33 * n);
 }
 
+// Frame n as it is drawn, as packed RGB: its colour in every pixel.
+std::string drawnFrame(long n) {
+    const uint32_t c = colourOf(n);
+    const char rgb[3] = {char(c >> 16), char(c >> 8), char(c)};
+    std::string out;
+    out.reserve(size_t(Width) * Height * sizeof rgb);
+    for (size_t i = 0; i < size_t(Width) * Height; ++i) out.append(rgb, sizeof rgb);
+    return out;
+}
+
+// The file name of frame n in a folder of pictures.
+std::string pictureName(long n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", n);
+    return name;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -39,10 +57,10 @@
     return bytes.str();
 }
 
-// The video's frames as packed RGB, decoded by ffmpeg.
-std::string decodedFrames(const fs::path& video) {
+// The frames of a video, or the one frame of a picture, as packed RGB, decoded by ffmpeg.
+std::string decodedFrames(const fs::path& file) {
     std::string command =
-        "ffmpeg -v error -i '" + video.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+        "ffmpeg -v error -i '" + file.string() + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[65536];
@@ -72,25 +90,45 @@
         fs::remove_all(folder_);
     }
 
-    // Draws and captures the frames into `target` as the frame loop does: present, then capture.
-    void capture(const fs::path& target, bool overlap) {
+    // Draws and captures `frames` frames into `target` as the frame loop does: present, then capture.
+    void capture(const fs::path& target, bool overlap, long frames = Frames) {
         app::CaptureSettings settings;
         settings.path = target.string();
         settings.width = Width;
         settings.height = Height;
         settings.framesPerSecond = 30;
-        settings.endSeconds = double(Frames) / 30.0;
-        settings.frameCount = Frames;
+        settings.endSeconds = double(frames) / 30.0;
+        settings.frameCount = frames;
         settings.overlap = overlap;
         app::FrameCapture capture;
         std::string error;
         ASSERT_EQ(capture.open(settings, &error), app::FrameCapture::Opened::Ok) << error;
-        for (long n = 0; n < Frames; ++n) {
+        for (long n = 0; n < frames; ++n) {
             gfx::device->clear(ClearTarget, colourOf(n), 1.0f, 0);
             gfx::device->present();
             ASSERT_TRUE(capture.capture(n));
         }
         ASSERT_EQ(capture.finish(app::FrameCapture::Ending::Complete, 0, false), 0);
+    }
+
+    // Captures `frames` frames as pictures both ways: the files are the same, each shows the frame drawn
+    // under its number, and none follows the last.
+    void checkPictures(long frames) {
+        const fs::path overlappedFolder = folder_ / "overlapped/";
+        const fs::path directFolder = folder_ / "direct/";
+        capture(overlappedFolder, true, frames);
+        capture(directFolder, false, frames);
+        for (long n = 0; n < frames; ++n) {
+            const std::string name = pictureName(n);
+            const std::string overlapped = readFile(overlappedFolder / name);
+            ASSERT_FALSE(overlapped.empty()) << name;
+            EXPECT_EQ(overlapped, readFile(directFolder / name)) << name;
+            // Not EXPECT_EQ: a failure would print every pixel.
+            EXPECT_TRUE(decodedFrames(overlappedFolder / name) == drawnFrame(n))
+                << name << " does not show frame " << n;
+        }
+        EXPECT_FALSE(fs::exists(overlappedFolder / pictureName(frames)));
+        EXPECT_FALSE(fs::exists(directFolder / pictureName(frames)));
     }
 
     fs::path folder_;
@@ -102,16 +140,22 @@
 };
 
 TEST_F(CaptureOverlapTest, PicturesAreTheSameByteForByteAndInOrder) {
-    capture(folder_ / "overlapped/", true);
-    capture(folder_ / "direct/", false);
-    for (long n = 0; n < Frames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06ld.png", n);
-        std::string overlapped = readFile(folder_ / "overlapped" / name);
-        ASSERT_FALSE(overlapped.empty()) << name;
-        EXPECT_EQ(overlapped, readFile(folder_ / "direct" / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder_ / "overlapped" / "frame_000007.png"));
+    checkPictures(Frames);
+}
+
+// No later frame pushes the only one out: ending the capture has to write it.
+TEST_F(CaptureOverlapTest, OnePictureIsComplete) {
+    checkPictures(1);
+}
+
+// Each of the two read-backs is used once.
+TEST_F(CaptureOverlapTest, TwoPicturesAreComplete) {
+    checkPictures(2);
+}
+
+// The last frame lands in the read-back that the first one used.
+TEST_F(CaptureOverlapTest, ThreePicturesAreComplete) {
+    checkPictures(3);
 }
 
 TEST_F(CaptureOverlapTest, VideoIsTheSameFrameForFrame) {
